The tick box test promises that a box kept from one look never stands in for another. However, it compares each palette and state twice in a row and never comes back to it after the others have been painted. A kept box that a later look spoils would go unnoticed. The test should also check each box again once all the others have been painted, and keep today's comparisons.

The test walks through two palettes, the application's own and the one from dimmed(), and through off and on for each. For every combination it draws the box directly with the style, then calls paintTickBox twice and allows a channel difference of at most 2. Both calls sit in the innermost loop, so they follow each other with nothing painted in between. Once the loop moves on, that combination is never painted again.

This leaves a gap in what the comment above the test claims. The immediate repeat shows that a box can be reused straight away, and moving to the next combination shows that an earlier box is not handed to a later one. The opposite direction is not covered: a later look could overwrite the box kept for an earlier one. The comment also says "whichever look comes first", although the application palette with the box off always comes first.

Suppose that painting the dimmed box in its off state replaced the picture kept for the application palette's off state. Today the application palette's off box is compared at time 0 and time 1, both before the dimmed palette is reached, so the test passes. With a second round, the same box is requested again after the dimmed ones and is compared with its own direct picture. If the application's Base is white, a pixel filled with Base would be 255 in the direct picture and 30 in the red channel of the wrong one. That difference of 225 is far above 2, so the comparison fails in round 1.

I separate the two jobs that the nested loops do now. The first pass collects each palette, its state and the direct picture from the style. The second part goes over that collection for two rounds and stamps each box twice per visit. Keeping the inner pair matters, because replacing it with the rounds would lose the check of an immediate repeat. Simply raising the number of consecutive calls would not help, since no other look would be painted between them. Holding the direct pictures also means that both rounds compare against the same reference, and that the palettes painted in the second round are the ones used in the first. The limit of 2 stays, because the comparison itself is the same.

The collection needs std::vector, so its header has to be included. The trace still names the state and the Base colour, and the failure message should give the round as well as the time, because a failure only in round 1 points to a box spoiled by another look. The comment should describe the order that is really exercised instead of claiming any order. I expect the present paintTickBox to pass, since it is probably keyed by both look and state, but that still has to be confirmed by running the test.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <vector>
 
 #include "support/ui/PictureDifference.h"
 #include "ui/kit/TickPop.h"
@@ -39,14 +41,19 @@
     return image;
 }
 
-// A box at rest is drawn once per look and reused: whichever look comes first, each cell shows
-// the box as the style draws it there, on and off, light and dark, so that a box kept from one
-// look never stands in for another.
+// A box at rest is drawn once per look and reused: each cell shows the box as the style draws it
+// there, on and off, light and dark, at once and again after the others were painted, so that a
+// box kept from one look never stands in for another.
 TEST(TickBoxTest, AReusedBoxIsTheOneTheStyleDrawsForEachLookAndState) {
+    // A look and state to paint, with the cell as the style draws it directly.
+    struct Box {
+        QPalette palette;
+        bool on;
+        QImage direct;
+    };
+    std::vector<Box> boxes;
     for (const QPalette& palette : {QApplication::palette(), dimmed()}) {
         for (const bool on : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (on ? "on " : "off ")
-                                            << palette.color(QPalette::Base).name().toStdString());
             const QImage direct =
                 cell(palette, [on](QPainter& painter, QStyleOptionViewItem option) {
                     option.state |= on ? QStyle::State_On : QStyle::State_Off;
@@ -54,12 +61,22 @@
                     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck,
                                                          &option, &painter, nullptr);
                 });
+            boxes.push_back({palette, on, direct});
+        }
+    }
+    // The second round comes back to each box after all the others were painted.
+    for (int round = 0; round < 2; ++round) {
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(testing::Message()
+                         << (box.on ? "on " : "off ")
+                         << box.palette.color(QPalette::Base).name().toStdString());
             for (int time = 0; time < 2; ++time) {
-                const QImage stamped =
-                    cell(palette, [on](QPainter& painter, const QStyleOptionViewItem& option) {
-                        paintTickBox(painter, option, on, 1.0);
+                const QImage stamped = cell(
+                    box.palette, [&box](QPainter& painter, const QStyleOptionViewItem& option) {
+                        paintTickBox(painter, option, box.on, 1.0);
                     });
-                EXPECT_LE(test::largestChannelDifference(direct, stamped), 2) << "time " << time;
+                EXPECT_LE(test::largestChannelDifference(box.direct, stamped), 2)
+                    << "round " << round << ", time " << time;
             }
         }
     }
